The base feed should not deliver stale corrections after the caster has kept it waiting. Today the correction port is not read while the feed connects, waits for the caster's answer or blocks in a send. Whatever gathers in the port meanwhile goes out as soon as the caster is ready, although late corrections are useless to a rover. Input that has gone unread for a second or more in such a wait should be dropped and counted in `bytesDropped`, also while a login is still pending. Logins and sends that finish sooner should keep delivering what is waiting.

The feed has one rule about time, and its header states it: bytes that come while no caster takes them are dropped, because late corrections are useless. `forwardInput()` follows that rule when there is no connection, but it can only judge bytes that it has read. While another call blocks the same thread, bytes collect in the serial port and nobody judges them.

There are three such calls. `connectTcp()` can take up to `connectTimeoutMs`, which is 5000 by default. In the modes with a handshake, `login()` then sends the request and waits for the answer, each with the same limit. Finally, `push()` can block inside `forwardInput()` when the caster takes data slowly. None of these calls looks at `input_`.

When the blocked call succeeds, the backlog looks like fresh input. The next read returns up to 4096 bytes of it, `push()` sends them, and `bytesSent` grows by that amount. The rover gets corrections that are seconds old, and the status suggests that everything went well. If the wait is long enough, the port's own buffer probably overflows too, and those bytes are lost without being counted.

Take a Raw feed whose input delivers 500 bytes per second and whose connect takes 3000 ms. Under the present lines `login()` returns the socket with about 1500 bytes waiting, and the next `forwardInput()` sends them all. With an age limit of 1000 ms, the check after `connectTcp()` finds the input unread for 3000 ms, reads those 1500 bytes away and adds them to `bytesDropped`. The first bytes to reach the caster are then the ones that arrive after the connect.

The handshake needs more than a check at the end. Suppose the same input, a quick connect, and a Source1 caster that answers 2500 ms after the login began. The present loop makes one `waitReadable()` call for all the remaining time, so about 1250 bytes are waiting when the answer comes, and all of them go out. I want the loop to wake when the input falls due. It then discards about 500 bytes at 1000 ms and about 500 more at 2000 ms. When the answer arrives, only about 250 bytes are left, none older than half a second, and those are still worth sending.

The simplest alternative is to empty the port after every login, however short. I decide against it because a login that takes 80 ms leaves about 40 perfectly good bytes in this example, and throwing them away only delays the rover's first usable message. It would also create a race in Raw mode, where the peer can regard the connection as open slightly before `connectTcp()` returns here. An age limit leaves the fast cases as they are and acts only when the wait really was long.

Another option is to poll the input together with the socket during the handshake and drop each byte as it arrives. That has the same drawback for short logins, and it does nothing for `connectTcp()` or `push()`, which block internally. A second thread for the login would keep the port read throughout, but it needs more shared state than this problem justifies. One small helper that remembers when the input was last read serves all three waits.

I call the helper `TLateInput` and keep it local to this source file, so the class declaration stays as it is. It takes its start time when it is constructed. `dueAt()` gives the moment at which the input has gone unread for `kLateInputMs`, and `discard()` does nothing before that moment. The comparison is `steadyMs() < dueAt()`, so an age of exactly 1000 ms already counts as late. After a discard the age starts again from the current time.

I choose 1000 ms because base corrections are commonly sent about once per second, so older input has probably been superseded by the next message. The bytes in the port carry no arrival times, so a discard takes everything there, including bytes that came a moment before. That loses a little fresh data after a long wait, which I accept. The stream may also resume in the middle of a message, but that can already happen whenever a feed connects while the receiver is sending, and decoders for these formats normally resynchronise.

The deadline of the handshake must not move. `end` is still computed once after the request is sent, and each wait lasts until the earlier of `end` and `dueAt()`. A wait that returns 0 is therefore no longer a failure in itself: the loop goes round, discards if the input is due, and fails only once `now` has reached `end`. A stop still gives -1 from `waitReadable()` and makes `ok` false at once. I keep the wait at 1 ms or more, because the clock can pass the due time between the discard and the calculation, and a negative timeout could turn into an endless wait.

In `forwardInput()` the age starts right after the read and is checked only when `push()` succeeds. If a send takes 200 ms, nothing is discarded and the next read picks up the waiting bytes as it does now. If it takes 2500 ms, the bytes just sent still count in `bytesSent`, while the roughly 1250 bytes that gathered behind them count in `bytesDropped`. A failed send needs no discard of its own, because without a caster the backlog is probably read by the main loop and counted as dropped there.

A port that hangs up during a wait needs care. `read()` returns -1 once the device is gone, and `discard()` treats that as the end of the data, just as it treats 0. It does not set `inputGone` itself, since `forwardInput()` already reports the hang-up and should stay the single place that does. The descriptor most likely still signals the hang-up when the main loop polls it next, so the report comes after the login returns, as it does today.

The counter is shared with whoever calls `status()`, so it has to change under `lock_`. I read the port before taking the lock, which keeps the critical section to an addition. Because `login()` updates the counter at every discard, a status query during a slow handshake already shows the loss instead of only seeing it afterwards.

A test should use an input with a controlled supply and a caster that delays its answer. With a delay of about 2500 ms, bytes supplied at the beginning must not reach the caster and must appear in `bytesDropped`, while bytes supplied shortly before the answer must arrive. With an immediate answer, input that is already waiting must still be delivered. A caster that never answers must still fail after `connectTimeoutMs`, and a stop during the handshake must still return promptly. For the send path, a peer that stops reading for over a second and then resumes would show that the backlog is dropped.

@@ -3,9 +3,10 @@
  * login(), then polls the input, the stop wake-up and the caster socket, and hands each read to
  * forwardInput(), which sends it through push(). A lost or refused caster goes through
  * dropCaster() and is retried after a backoff that doubles up to maxBackoffMs and resets after a
- * successful login. status_, guarded by lock_, is the state shared with other threads, and note()
- * keeps its connection flag and counter. stop() sets stopping_ and signals stop_ so that a blocked
- * wait returns, then joins the thread.
+ * successful login. Nothing else reads the input while login() or push() blocks, so both cases use
+ * TLateInput to drop what has gone unread for kLateInputMs. status_, guarded by lock_, is the state
+ * shared with other threads, and note() keeps its connection flag and counter. stop() sets
+ * stopping_ and signals stop_ so that a blocked wait returns, then joins the thread.
  */
 #include "ntrip/Basefeed.h"
 
@@ -20,6 +21,42 @@
 #include <cstdio>
 
 namespace telvor {
+
+namespace {
+
+// Input that has gone unread this long is late: newer corrections have probably replaced it.
+constexpr int kLateInputMs = 1000;
+
+// Measures how long the input goes unread while a call on the caster blocks, and throws away what
+// waited too long. The time counts from the construction, then from the last discard.
+class TLateInput {
+public:
+    explicit TLateInput(TCorrInput& input) : input_(input), readAt_(steadyMs()) {}
+
+    // The steadyMs() time from which discard() empties the input.
+    std::int64_t dueAt() const { return readAt_ + kLateInputMs; }
+
+    // Reads the input empty if it is due, and returns how many bytes were thrown away. The bytes
+    // carry no arrival time, so the newest of them go as well.
+    std::size_t discard() {
+        if (steadyMs() < dueAt())
+            return 0;
+        std::uint8_t buffer[4096];
+        std::size_t dropped = 0;
+        long n = 0;
+        // A hang-up (-1) only ends the loop: reporting it is left to forwardInput().
+        while ((n = input_.read(buffer, sizeof buffer)) > 0)
+            dropped += static_cast<std::size_t>(n);
+        readAt_ = steadyMs();
+        return dropped;
+    }
+
+private:
+    TCorrInput& input_;
+    std::int64_t readAt_;
+};
+
+} // namespace
 
 TBaseFeed::TBaseFeed(TBaseFeedConfig config, std::unique_ptr<TCorrInput> input)
     : config_(std::move(config)), input_(std::move(input)) {
@@ -59,7 +96,14 @@
 
 int TBaseFeed::login(std::string& error) {
     const TCasterAddress& c = config_.login.caster;
+    TLateInput late(*input_);
+    const auto dropLate = [&] {
+        const std::size_t dropped = late.discard();
+        std::lock_guard lock(lock_);
+        status_.bytesDropped += dropped;
+    };
     const int fd = connectTcp(c.host, c.port, config_.connectTimeoutMs, stop_, error);
+    dropLate();
     // Raw mode has no handshake, so the connected socket is used as it is.
     if (fd < 0 || config_.mode == TFeedMode::Raw)
         return fd;
@@ -67,14 +111,23 @@
     bool ok = sendAll(fd, sourceRequest(config_.login), config_.connectTimeoutMs, stop_);
     TReply r;
     const std::int64_t end = steadyMs() + config_.connectTimeoutMs;
-    // Reads until the caster's reply is complete, all within one connectTimeoutMs deadline; a
-    // timeout, a closed peer or a stop makes ok false.
+    // Reads until the caster's reply is complete, all within one connectTimeoutMs deadline; passing
+    // the deadline, a closed peer or a stop makes ok false. A wait also ends when the input falls
+    // due, so that a caster slow to answer does not leave late corrections in the port.
     while (ok && (r = parseSourceReply(got)).kind == TReplyKind::Incomplete) {
-        const std::int64_t left = end - steadyMs();
+        dropLate();
+        const std::int64_t now = steadyMs();
+        int ready = -1;
+        if (now < end) {
+            // At least 1 ms: the due time may have passed since dropLate() looked at it.
+            const std::int64_t left =
+                std::max<std::int64_t>(1, std::min(end, late.dueAt()) - now);
+            ready = waitReadable(fd, static_cast<int>(left), stop_);
+            if (ready == 0)
+                continue;
+        }
         char buffer[1024];
-        const ssize_t n = left > 0 && waitReadable(fd, static_cast<int>(left), stop_) == 1
-                              ? ::recv(fd, buffer, sizeof buffer, 0)
-                              : -1;
+        const ssize_t n = ready == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
         ok = n > 0;
         if (ok)
             got.append(buffer, static_cast<std::size_t>(n));
@@ -109,7 +162,8 @@
     retryAt = steadyMs() + backoff;
 }
 
-// Returns false when the serial port hung up.
+// Returns false when the serial port hung up. After a send that blocked for kLateInputMs or longer,
+// what gathered in the port meanwhile is dropped instead of being sent late.
 bool TBaseFeed::forwardInput(int& fd, int backoff, std::int64_t& retryAt) {
     std::uint8_t buffer[4096];
     const long n = input_->read(buffer, sizeof buffer);
@@ -122,9 +176,12 @@
     const auto count = static_cast<std::size_t>(n);
     if (count == 0)
         return true;
+    TLateInput late(*input_);
     if (fd >= 0 && push(fd, buffer, count)) {
+        const std::size_t dropped = late.discard();
         std::lock_guard lock(lock_);
         status_.bytesSent += count;
+        status_.bytesDropped += dropped;
         return true;
     }
     // Bytes that no caster took, because none is connected or the send failed, are only counted as
